Of the four full-screen advert formats, the advert network tests load and show only rewarded ones. Interstitial, rewarded interstitial and app open adverts could stop opening, closing or failing properly without any test noticing. Please cover those three: playing to the end, being closed early from the console, and the nofill, failshow and silent modes, with the network's request, fill, failure and opening counts checked per format. Also check that an interstitial is refused while a rewarded advert is playing. Rewarded interstitials must give their reward only when played out. Existing checks should stay as they are.

The starting point is `RewardedWatch`, the helper that records what happens to one advert. It holds a `std::shared_ptr<RewardedAd>`, its `load` defaults to `testUnitId(AdFormat::Rewarded)` and calls `RewardedAd::load`, and its `show` always passes a reward handler. Each of those lines ties it to a single SDK class. An interstitial, a rewarded interstitial or an app open advert therefore cannot go through it at all.

The SDK header declares four full-screen classes on top of `FullScreenAd`: `InterstitialAd`, `RewardedAd`, `RewardedInterstitialAd` and `AppOpenAd`. They share the events, `canShowAd` and `destroy`, but each has its own static `load` and its own `show`. Those per-format entry points are where a mistake can hide, for example a `load` that asks for the wrong format or a `show` that drops its handler. A test that drives only `RewardedAd` cannot notice either of them.

Take an interstitial as a concrete input. Under the present helper the assignment `ad = std::move(a)` cannot accept a `std::shared_ptr<InterstitialAd>`, and `ad->show` with a lambda does not match `InterstitialAd::show()`, which has no parameters. So there is no way to observe its events without writing the handlers out again. With the new helper, `InterstitialWatch` loads it with the interstitial test unit, counts one opening and one close, and leaves `rewards` at 0.

I turn the helper into a class template, `AdWatch<Ad, Format>`, and keep `RewardedWatch` as an alias of it. The alias matters because the tests that already declare a `RewardedWatch` then read exactly as before, with the same counters and the same default unit. The alternative is a separate watch struct for each format, but that would repeat five counters and the handler registration three more times, and the copies would drift apart.

Another option is to hold a `std::shared_ptr<FullScreenAd>` and pass in loader and shower functions. That avoids a template, but it moves the interesting part, which `load` and which `show` are called, out to every caller. With the class as a template parameter, `Ad::load` and `ad->show` are the very calls a game makes for that format.

The two signatures of `show` are the only real difference between the classes. I derive `kRewards` from a requires-expression that asks whether `show` accepts an argument. `nullptr` converts to the `std::function` parameter of the rewarded classes, while the other two classes take no argument, so the answer follows the SDK declaration. `show` then picks its branch with `if constexpr`, which is needed because the call that does not fit must not be instantiated. The engine's `Component.h` already uses requires-expressions, so this stays within the language version in use.

The checks themselves go into three function templates on the fixture, next to `seconds`, `network` and `console`. They are plain members rather than a typed test suite, so they call those helpers without any `this->` prefix, and `SCOPED_TRACE(formatName(Watch::kFormat))` names the format when a check fails. The `ASSERT` macros only leave the helper they are in, so a failure in one format does not keep the next format from running.

`playsToItsEnd` follows a normal advert. The load must not answer inside the call, and after `kAnswerDelay + 0.1`, which is 0.6 seconds, the advert must be there with its own format and unit id. Half a second before `kPlaySeconds`, at 4.5 seconds, the network is still showing it, with `opened` at 1, `closed` at 0 and `rewards` at 0. One second later it has closed itself. For a rewarded interstitial `rewards` is then 1, and for an interstitial or an app open advert it is 0.

The same helper also reads the network's counters for that format. The three formats run one after the other on a single network, and each is expected to show one request, one fill, one opening and one close. If the totals were lumped together or booked under the wrong format, the numbers would come out as 2 or 3, or as 0. The calling test also expects the rewarded format to have no requests at all, which catches a `load` that files its request there.

`closesEarly` covers the other ending. Two seconds into the countdown the console's `close` ends the advert, and one frame later `closed` is 1 and nothing is showing. Then the helper waits another full `kPlaySeconds`. By that point the original countdown would have run out, so a timer that survived the close would appear as a second close or as a reward. For the rewarded interstitial this is the check that matters most, because its reward must come only from playing to the end.

`failsAsTheModeSays` uses a separate watch for each mode. In `nofill` the request is answered with `AdError::NoFill` and no advert. In `failshow` the advert loads, but showing it gives one failed event and neither an opening nor a close. In `silent` nothing arrives even after ten seconds. The counters for that format should then read three requests, one fill, one failed load, one unanswered request and one failed show. I wait out the whole countdown after the failed show as well, so that a late opening would be noticed.

The refusal test gets an interstitial beside its two rewarded adverts. At present it shows a second rewarded advert while the first is playing, which proves the limit only within one format. The network header keeps a single optional for the advert on screen, so the limit should hold between formats too. With the new lines `other.show()` is called while `first` plays, and it must produce one failed event and no opening. The check that `first.opened` is 1 stays directly after it.

I leave two things unpinned on purpose. The mode description says that in `double` mode a rewarded advert reports its reward twice, but it does not say whether a rewarded interstitial counts as one, so I make no claim about it. The paid amount probably depends on the format, since the network's `paid` helper takes one, and that would have to be checked in the network's code before a test demands a value above zero. The watch still counts paid events for every format, so such a check is easy to add later.

No program code has to change for this, and the expectations rest on behaviour that the SDK and network headers describe. The comment at the top of the file names `RewardedWatch` as the thing that counts events and the JSON dump as the source of the network's totals. Both statements become too narrow, so I reword it to mention `AdWatch` and the counters. The remaining cost is some extra simulated time, which runs on the fixture's fixed frame steps and not on a real clock.

@@ -2,8 +2,9 @@
  * Drives the simulated advert network through the calls a game makes and checks which events come
  * back, when, and how often. The "ads" setting picks the network's behaviour, and the console
  * command changes that same setting. Requests are answered only as frames pass, so a test loads,
- * steps time, shows, then steps through the countdown. RewardedWatch counts the events of one
- * advert, while the JSON dump gives the network's own totals and overlay state to compare against.
+ * steps time, shows, then steps through the countdown. An AdWatch counts the events of one advert
+ * of any full-screen format. The network's own totals, from its counters or its JSON dump, are
+ * there to compare against, and the dump gives the overlay state too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-/// One rewarded advert's life as the game sees it: the load answer and every event after.
-struct RewardedWatch {
-    std::shared_ptr<RewardedAd> ad;
+/// One full-screen advert's life as the game sees it: the load answer and every event after.
+/// `Ad` is the SDK's class for the format, `Format` the value its adverts should report.
+template <class Ad, AdFormat Format>
+struct AdWatch {
+    static constexpr AdFormat kFormat = Format;
+    // The formats that reward are those whose show takes a handler; the others take no argument.
+    static constexpr bool kRewards = requires(Ad& a) { a.show(nullptr); };
+
+    std::shared_ptr<Ad> ad;
     std::optional<AdError> loadError;
     // Tells a request that was never answered from one answered with an error; ad is null in both.
     bool answered = false;
@@ -35,12 +42,12 @@
     // also USD, so a malformed event shows up as a missing count.
     int rewards = 0, opened = 0, closed = 0, failed = 0, paid = 0;
 
-    void load(const std::string& unit = testUnitId(AdFormat::Rewarded)) {
+    void load(const std::string& unit = testUnitId(Format)) {
         // The callbacks hold this, so the watch must stay where it is and outlive both the pending
         // load and the advert's events. The handlers are attached inside the answer, before a test
         // can call show, so no event is missed.
-        RewardedAd::load(
-            unit, AdRequest{}.addKeyword("sport"), [this](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
+        Ad::load(
+            unit, AdRequest{}.addKeyword("sport"), [this](std::shared_ptr<Ad> a, std::optional<AdError> e) {
                 answered = true;
                 loadError = e;
                 ad = std::move(a);
@@ -52,9 +59,17 @@
             });
     }
     void show() {
-        ad->show([this](const Reward& r) { rewards += r.amount > 0; });
+        if constexpr (kRewards) {
+            ad->show([this](const Reward& r) { rewards += r.amount > 0; });
+        } else {
+            ad->show();
+        }
     }
 };
+using InterstitialWatch = AdWatch<InterstitialAd, AdFormat::Interstitial>;
+using RewardedWatch = AdWatch<RewardedAd, AdFormat::Rewarded>;
+using RewardedInterstitialWatch = AdWatch<RewardedInterstitialAd, AdFormat::RewardedInterstitial>;
+using AppOpenWatch = AdWatch<AppOpenAd, AdFormat::AppOpen>;
 
 // The mode lives in the process-wide settings, so it is set to fill before a test and again after
 // it; a test that leaves "silent" or "nofill" behind would otherwise affect the next. Registering
@@ -69,6 +84,96 @@
     AdNetwork& network() { return *AdNetwork::get(); }
     nlohmann::json dump() { return nlohmann::json::parse(network().dumpJson()); }
     Automation::Result console(std::vector<std::string> args) { return (*Automation::command("ads"))(args); }
+
+    // The scripts below take one format through its life, so that several formats can be held to
+    // the same checks. They read the format's totals as absolute numbers: run each script at most
+    // once per format in a test.
+
+    /// In "fill": loads, shows, and waits for the advert to close itself.
+    template <class Watch>
+    void playsToItsEnd() {
+        SCOPED_TRACE(formatName(Watch::kFormat));
+        Watch w;
+        w.load();
+        EXPECT_FALSE(w.answered) << "never inside the call";
+        seconds(AdNetwork::kAnswerDelay + 0.1);
+        ASSERT_TRUE(w.ad);
+        EXPECT_EQ(w.ad->format(), Watch::kFormat);
+        EXPECT_EQ(w.ad->adUnitId(), testUnitId(Watch::kFormat));
+        w.show();
+        seconds(AdNetwork::kPlaySeconds - 0.5);
+        EXPECT_TRUE(network().showing());
+        EXPECT_EQ(w.opened, 1);
+        EXPECT_EQ(w.closed, 0);
+        EXPECT_EQ(w.rewards, 0);
+        seconds(1);
+        EXPECT_FALSE(network().showing());
+        EXPECT_EQ(w.closed, 1);
+        EXPECT_EQ(w.failed, 0);
+        EXPECT_EQ(w.rewards, Watch::kRewards ? 1 : 0);
+        // Each format keeps totals of its own, so earlier formats do not add to these.
+        const auto& n = network().counters(Watch::kFormat);
+        EXPECT_EQ(n.requested, 1);
+        EXPECT_EQ(n.filled, 1);
+        EXPECT_EQ(n.opened, 1);
+        EXPECT_EQ(n.closed, 1);
+    }
+
+    /// In "fill": closes the advert from the console two seconds into its countdown.
+    template <class Watch>
+    void closesEarly() {
+        SCOPED_TRACE(formatName(Watch::kFormat));
+        Watch w;
+        w.load();
+        seconds(1);
+        ASSERT_TRUE(w.ad);
+        w.show();
+        seconds(2);
+        ASSERT_TRUE(console({"close"}).ok);
+        frames();
+        EXPECT_FALSE(network().showing());
+        EXPECT_EQ(w.closed, 1);
+        // Past the end of the old countdown: a timer left running would close or reward again.
+        seconds(AdNetwork::kPlaySeconds);
+        EXPECT_EQ(w.closed, 1);
+        EXPECT_EQ(w.rewards, 0);
+    }
+
+    /// One request in each mode that keeps an advert off the screen.
+    template <class Watch>
+    void failsAsTheModeSays() {
+        SCOPED_TRACE(formatName(Watch::kFormat));
+        Watch unfilled, unshown, unheard;
+        Settings::set("ads", "nofill");
+        unfilled.load();
+        seconds(1);
+        EXPECT_FALSE(unfilled.ad);
+        ASSERT_TRUE(unfilled.loadError.has_value());
+        EXPECT_EQ(unfilled.loadError->code, AdError::NoFill);
+
+        Settings::set("ads", "failshow");
+        unshown.load();
+        seconds(1);
+        ASSERT_TRUE(unshown.ad);
+        unshown.show();
+        seconds(AdNetwork::kPlaySeconds + 0.5);
+        EXPECT_EQ(unshown.failed, 1);
+        EXPECT_EQ(unshown.opened, 0);
+        EXPECT_EQ(unshown.closed, 0);
+
+        Settings::set("ads", "silent");
+        unheard.load();
+        seconds(10);
+        EXPECT_FALSE(unheard.answered);
+
+        const auto& n = network().counters(Watch::kFormat);
+        EXPECT_EQ(n.requested, 3);
+        EXPECT_EQ(n.filled, 1);
+        EXPECT_EQ(n.failed, 1);
+        EXPECT_EQ(n.unanswered, 1);
+        EXPECT_EQ(n.failedToShow, 1);
+        EXPECT_EQ(n.opened, 0);
+    }
 };
 
 // Runs the same script in five modes, with the outcome of each in the table. The waits straddle
@@ -130,6 +235,30 @@
     EXPECT_EQ(d["mode"], "silent");
 }
 
+// The rewarded format has the table of modes above; the next three tests are for the other
+// full-screen formats, which have a load and a show of their own.
+TEST_F(AdNetworkTest, TheOtherFullScreenFormatsPlayToTheirEnd) {
+    playsToItsEnd<InterstitialWatch>();
+    playsToItsEnd<RewardedInterstitialWatch>();
+    playsToItsEnd<AppOpenWatch>();
+    const auto& n = network().counters(AdFormat::RewardedInterstitial);
+    EXPECT_EQ(n.earned, 1);
+    EXPECT_EQ(n.rewards, 1);
+    EXPECT_EQ(network().counters(AdFormat::Rewarded).requested, 0) << "no request lands on another format";
+}
+
+TEST_F(AdNetworkTest, TheOtherFullScreenFormatsCloseEarlyWithoutAReward) {
+    closesEarly<InterstitialWatch>();
+    closesEarly<RewardedInterstitialWatch>();
+    closesEarly<AppOpenWatch>();
+}
+
+TEST_F(AdNetworkTest, TheOtherFullScreenFormatsFailAsTheModeSays) {
+    failsAsTheModeSays<InterstitialWatch>();
+    failsAsTheModeSays<RewardedInterstitialWatch>();
+    failsAsTheModeSays<AppOpenWatch>();
+}
+
 TEST_F(AdNetworkTest, ThePlayingAdvertTakesEveryPressAndFreesThemWhenClosed) {
     // Away from the advert's card: only the full-screen backdrop stands between it and the pointer.
     button("Play", {150, 120}, "clickPlay");
@@ -162,19 +291,24 @@
 
 TEST_F(AdNetworkTest, ShowingRefusalsArriveAsFailedToShowEvents) {
     RewardedWatch first, second, empty;
+    InterstitialWatch other;
     first.load();
     second.load();
     empty.load("");
-    seconds(1);
-    ASSERT_TRUE(first.ad && second.ad);
+    other.load();
+    seconds(1);
+    ASSERT_TRUE(first.ad && second.ad && other.ad);
     EXPECT_EQ(empty.loadError->code, AdError::InvalidRequest) << "no unit id never loads, whatever the mode";
 
     first.show();
     // The refusal comes as an event on the second advert and leaves the first playing, which still
     // earns its reward below.
     second.show();  // one full-screen advert at a time
+    other.show();   // whatever its format
     seconds(0.1);
     EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(other.failed, 1);
+    EXPECT_EQ(other.opened, 0);
     EXPECT_EQ(first.opened, 1);
     seconds(AdNetwork::kPlaySeconds);
     EXPECT_EQ(first.rewards, 1);
